The random load in AllocIntegrity never keeps a stay from one step to the next. Each stay begins and ends inside a single operation, so no block is possessed, released or grown for while the load itself has a page pinned. The interface promises that a stayed pointer is good until its matching UnStay, including over Possess. Let the load keep stays open over many steps, nested and on several pages where the pool has room, and check at every step that exactly the right pages are pinned, unmoved and intact. Existing checks remain; the draws per seed may change.

The load has one operation that uses amStay, StayAcrossOthers. It stays one block, reads and rewrites four random blocks, compares the stayed bytes, writes new ones through the old pointer and calls UnStay. All of this happens inside one step of the loop. When the next step begins, the test itself holds no stay.

That leaves a real part of the contract without cover. The interface says that a pointer obtained under amStay is valid until the matching UnStay, while an ordinary pointer is only good until the next Deref or Possess. Inside StayAcrossOthers only Deref runs, through ExpectBytes and Rewrite. Possess and Depossess run in other steps, when the test's own stay is already undone. So a Possess that grows the space, and probably pages to do so, never meets a page that the load has pinned. The load also never has two pages pinned by itself, and never stays the same page twice before undoing it.

The natural shape is to make open stays part of the model, as live blocks already are. Live records what is possessed, and a second record, Held, says which stays are open, each with the virtual pointer and the host address that Deref gave. Two operations work on it. Hold opens a stay and records it, and LetGo writes through the old address, calls UnStay and forgets the record. Because a vector can hold the same block twice, nested stays come for free.

One alternative is to put a Take and a Give inside the loop of StayAcrossOthers. It would cover Possess under a stay, but only for a single stay of four iterations, and a Give there could release the very block that S points at. Stays that outlive a step are simpler to reason about and mix with every other operation.

The number of pinned pages needs a limit, because a pinned frame is never given up. With five frames, page 0 is already pinned for the allocator's table, so pinning four more pages would leave no frame to page into. I give each case a Pins value, which counts the pages besides page 0. The five-frame cases take 2, which leaves two frames for paging, and the eight-frame case takes 4, which leaves three.

The EMS cases need more care. They have seven frames, but only three are conventional, and a stayed page has to lie in a conventional one. Page 0 takes one of the three. If Pins is 1, there is always a conventional frame left unpinned, which is the same situation as today while StayAcrossOthers runs. I prefer that to demanding something at the very edge of the pool, where the manager may rightly complain.

The limit must cover the short stay as well, otherwise StayAcrossOthers adds one page on top of the held ones. So both kinds of stay choose their block through AnyStayable. It accepts a random live block if its page is page 0, is pinned already, or if there is room for one more pinned page. Otherwise it returns a block that is held. In that last case Held cannot be empty, because Pins is at least 1 and the pinned pages are derived from Held.

Take EmsFramesSeed5 with one block held on page 6, and suppose that AnyLive gives a block on page 9. There is one pinned page and Pins is 1, so the comparison 1 < 1 fails and the stay goes to the held block on page 6. That page now has two stays open, and undoing one of them must leave it pinned. Under the present lines, the same draw pins page 9 alone and unpins it before the step ends.

For the loop I want the old operations to keep their ranges, so I widen the draw from 0 to 99 to 0 to 109 and give the new ten values to the stays. A draw of 95 still runs StayAcrossOthers. A draw of 102 opens a stay if fewer than kMaxHeld are open, and a draw of 107 undoes a random one, unless none is open, in which case it opens one. If the step after the 102 draws 10 and fewer than 150 blocks are live, Possess now runs with that stay open, whereas today it runs with no stay of the load. The sequence of draws for each seed changes, but a case can still be run again from its seed.

Releasing a block needs one extra rule. If Give frees a block that is still held, a later Take may put another block on those bytes, and the write in LetGo would then destroy it. That would be a fault of the test and not of the manager. So Give first undoes all stays of the block it gives back. Stays of other blocks in the same page remain open, which is a useful case in itself: Depossess then works on a page that is still pinned.

The check after each step should say more than that the bytes are right. ExpectStaysInPlace collects the pages of all frames for which IsStayed holds and compares them with the pages in Held plus page 0. This catches a page that lost its pin too early, and also one that stays pinned after its last UnStay. StayHolds is checked for every frame too, so a stayed frame must be conventional and have a positive count. I do not compare StayCount with an exact number, since how often the manager stays page 0 for itself is its own affair.

For each held stay, the check then compares the recorded address with where the frame has the block now, and compares the bytes through the recorded address with the copy. The address comparison matters because a page that was moved could leave its old bytes behind, and a memcmp alone would pass. I write it as ASSERT_TRUE on an equality, because the two host addresses would say little in a failure message, and the message names the held block's page and offset instead.

The test should also prove that its load reaches these states. MostPinned must equal Pins at the end, and at least one growth must have happened while a page besides page 0 was pinned. Both should be safe with these seeds: the load makes about 900 draws for opening a stay in 20000 steps, and 150 live blocks of roughly 1000 bytes need many more pages than the pool starts with.

At the end the order matters. ExpectAllBytes runs first with the stays still open, then every stay is undone, and the stays are checked once more, when only page 0 may be pinned. ExpectAllBytes runs again after that, because LetGo has just written new bytes through the old addresses and these must survive paging too. Only then are the blocks given back; a stay left open on a page besides page 0 shows in the check of the stays, as DoneVirtual reports leftover stays only after the existing check for diagnostics.

@@ -2,16 +2,20 @@
 // written, read back, stayed and unstayed and released in random order, on
 // pools small enough that pages keep moving through the swap file. Every byte
 // is checked against a plain copy; at the end every page is whole and free.
+// Stays are also held over many steps, so that blocks come and go and the space
+// grows while pages are pinned.
 #include "tests/vmem/FreeTableHelpers.h"
 
 #include "pc/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
   uint16_t Ems;
   uint32_t Seed;
   int Frames;
+  int Pins; // the most pages besides page 0 that the load pins at once; at least 1
 };
 
 // What the test expects of one block. Size is the size asked of Possess and must go back unchanged
@@ -36,10 +41,20 @@
   std::vector<uint8_t> Copy;
 };
 
+// A stay that outlives the step that made it. Mem is the address that Deref gave for the block's
+// first byte; it must stay good until the matching UnStay.
+struct HeldStay {
+  VirtualPtr P;
+  uint8_t* Mem;
+};
+
 class AllocIntegrity : public ::testing::TestWithParam<IntegrityCase> {
 protected:
   std::mt19937 Gen{GetParam().Seed};
   std::map<VirtualPtr, LiveBlock> Live; // ordered: neighbours in a page are adjacent
+  std::vector<HeldStay> Held;           // of live blocks; a block held twice stands here twice
+  int MostPinned = 0;                   // the most pages besides page 0 held at once so far
+  int GrowthsUnderStays = 0;            // growths while a page besides page 0 was held
 
   uint32_t Pick(uint32_t Lo, uint32_t Hi) {
     return std::uniform_int_distribution<uint32_t>(Lo, Hi)(Gen);
@@ -82,7 +97,9 @@
 
   void Take() {
     const uint16_t Size = RandomSize();
+    const int HighBefore = HighPage;
     const VirtualPtr P = Possess(Size);
+    if (HighPage > HighBefore && !PinnedPages().empty()) ++GrowthsUnderStays;
     ExpectFree(P, Size);
     LiveBlock B{Size, std::vector<uint8_t>(Size)};
     Fill(B.Copy, 0, Size);
@@ -98,6 +115,25 @@
     return std::next(Live.begin(), long(Pick(0, uint32_t(Live.size() - 1))));
   }
 
+  // The pages that held stays pin. Page 0 is left out: the allocator's table pins it anyway.
+  std::set<uint16_t> PinnedPages() const {
+    std::set<uint16_t> Pages;
+    for (const HeldStay& H : Held)
+      if (PageOf(H.P) != 0) Pages.insert(PageOf(H.P));
+    return Pages;
+  }
+
+  // A live block whose stay keeps the pinned pages within the case's Pins.
+  std::map<VirtualPtr, LiveBlock>::iterator AnyStayable() {
+    auto It = AnyLive();
+    const uint16_t Page = PageOf(It->first);
+    const std::set<uint16_t> Pinned = PinnedPages();
+    if (Page == 0 || Pinned.count(Page) != 0 || int(Pinned.size()) < GetParam().Pins) return It;
+    // No room for another pinned page, so a held block is stayed once more. As Pins is at least 1,
+    // Held is not empty here.
+    return Live.find(Held[Pick(0, uint32_t(Held.size() - 1))].P);
+  }
+
   void ExpectBytes(VirtualPtr P, const LiveBlock& B) {
     const uint8_t* Got = Deref(PageOf(P), OffsetOf(P), amRead).Host();
     ASSERT_EQ(std::memcmp(Got, B.Copy.data(), B.Size), 0)
@@ -115,7 +151,7 @@
 
   // A stayed pointer stays good while other blocks page in and out.
   void StayAcrossOthers() {
-    auto S = AnyLive();
+    auto S = AnyStayable();
     uint8_t* Stayed = Deref(PageOf(S->first), OffsetOf(S->first), amStay).Host();
     for (int I = 0; I < 4; ++I) {
       // This may pick the stayed block itself. Rewrite then changes both its Copy and its memory,
@@ -133,7 +169,53 @@
     UnStay(S->first);
   }
 
+  // Opens a stay that later steps find still open.
+  void Hold() {
+    auto It = AnyStayable();
+    uint8_t* Mem = Deref(PageOf(It->first), OffsetOf(It->first), amStay).Host();
+    Held.push_back({It->first, Mem});
+    MostPinned = std::max(MostPinned, int(PinnedPages().size()));
+  }
+
+  // Undoes held stay I, after a last write through its old pointer.
+  void LetGo(size_t I) {
+    const HeldStay H = Held[I];
+    LiveBlock& B = Live.at(H.P);
+    Fill(B.Copy, 0, B.Size);
+    std::memcpy(H.Mem, B.Copy.data(), B.Size);
+    UnStay(H.P);
+    Held.erase(Held.begin() + long(I));
+  }
+
+  // Between steps the held pages and page 0 are pinned and no others, and every held block lies
+  // where its stay found it, with the bytes of its copy.
+  void ExpectStaysInPlace() {
+    std::set<uint16_t> Want = PinnedPages();
+    Want.insert(0);
+    std::set<uint16_t> Got;
+    for (int K = 0; K < pagingtest::FrameCount(); ++K) {
+      const PageFrame& F = *pagingtest::FrameAt(K);
+      ASSERT_TRUE(StayHolds(F)) << "frame " << K;
+      if (IsStayed(F)) Got.insert(uint16_t(F.PageNo));
+    }
+    ASSERT_EQ(Got, Want) << "the wrong pages are pinned";
+    for (const HeldStay& H : Held) {
+      const PageFrame* F = pagingtest::FrameOf(PageOf(H.P));
+      ASSERT_TRUE(F != nullptr) << "held page " << PageOf(H.P) << " is not resident";
+      // Not ASSERT_EQ, which would print the bytes at the two addresses as strings.
+      ASSERT_TRUE(F->Memory.Host() + OffsetOf(H.P) == H.Mem)
+          << "held block " << PageOf(H.P) << ":" << OffsetOf(H.P) << " moved";
+      const LiveBlock& B = Live.at(H.P);
+      ASSERT_EQ(std::memcmp(H.Mem, B.Copy.data(), B.Size), 0)
+          << "held block " << PageOf(H.P) << ":" << OffsetOf(H.P) << " of " << B.Size << " bytes";
+    }
+  }
+
   void Give(std::map<VirtualPtr, LiveBlock>::iterator It) {
+    // The block's own stays end first, or LetGo would later write into space that is no longer the
+    // block's. Stays of other blocks in the page remain.
+    for (size_t I = Held.size(); I-- > 0;)
+      if (Held[I].P == It->first) LetGo(I);
     // A map key is const, and Depossess sets its argument to Nil, so it gets a copy.
     VirtualPtr P = It->first;
     Depossess(P, It->second.Size);
@@ -155,8 +237,9 @@
   const size_t TextFrom = pc::ConsoleText().size();
   constexpr int kSteps = 20000;
   constexpr size_t kMaxLive = 150;
+  constexpr size_t kMaxHeld = 6; // stays, not pages: several may be of one page
   for (int Step = 1; Step <= kSteps; ++Step) {
-    const uint32_t Op = Pick(0, 99);
+    const uint32_t Op = Pick(0, 109);
     // With 150 blocks live, a draw below 35 falls through to a release. An empty map forces a
     // Take, so the other branches always find a block.
     if (Live.empty() || (Op < 35 && Live.size() < kMaxLive)) {
@@ -169,9 +252,14 @@
     } else if (Op < 90) {
       auto It = AnyLive();
       Rewrite(It->first, It->second);
+    } else if (Op < 100) {
+      ASSERT_NO_FATAL_FAILURE(StayAcrossOthers());
+    } else if (Held.empty() || (Op < 105 && Held.size() < kMaxHeld)) {
+      Hold();
     } else {
-      ASSERT_NO_FATAL_FAILURE(StayAcrossOthers());
-    }
+      LetGo(Pick(0, uint32_t(Held.size() - 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysInPlace());
     if (Step % 1000 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectAllBytes());
     }
@@ -180,6 +268,14 @@
   EXPECT_GT(HighPage, StartHigh) << "the load should make the space grow";
   // With more pages than frames, some pages must lie outside memory.
   EXPECT_GT(HighPage + 1, pagingtest::FrameCount()) << "the load should page";
+  EXPECT_EQ(MostPinned, C.Pins) << "the load should pin as many pages as the case allows";
+  EXPECT_GT(GrowthsUnderStays, 0) << "the space should grow while pages are pinned";
+
+  while (!Held.empty())
+    LetGo(Held.size() - 1);
+  // Now only page 0 may be pinned, and the last writes through the held pointers must be there.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysInPlace());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllBytes());
 
   while (!Live.empty())
     ASSERT_NO_FATAL_FAILURE(Give(AnyLive()));
@@ -200,14 +296,16 @@
 
 // The spare 1000 bytes are too few for another 8192-byte frame. In the EMS cases the heap has room
 // for 3 frames, so 4 of the 7 must come from EMS.
+// A stayed page needs a conventional frame, and page 0 has one for good. The last number, Pins,
+// leaves at least one conventional frame unpinned: 2 of 5, 3 of 8, and 1 of the 3 beside EMS.
 INSTANTIATE_TEST_SUITE_P(
     Loads, AllocIntegrity,
-    ::testing::Values(IntegrityCase{"FiveFramesSeed1", 5 * 8192 + 1000, 0, 1, 5},
-                      IntegrityCase{"FiveFramesSeed2", 5 * 8192 + 1000, 0, 2, 5},
-                      IntegrityCase{"FiveFramesSeed3", 5 * 8192 + 1000, 0, 3, 5},
-                      IntegrityCase{"EightFramesSeed4", 8 * 8192 + 1000, 0, 4, 8},
-                      IntegrityCase{"EmsFramesSeed5", 3 * 8192 + 1000, 2, 5, 7},
-                      IntegrityCase{"EmsFramesSeed6", 3 * 8192 + 1000, 2, 6, 7}),
+    ::testing::Values(IntegrityCase{"FiveFramesSeed1", 5 * 8192 + 1000, 0, 1, 5, 2},
+                      IntegrityCase{"FiveFramesSeed2", 5 * 8192 + 1000, 0, 2, 5, 2},
+                      IntegrityCase{"FiveFramesSeed3", 5 * 8192 + 1000, 0, 3, 5, 2},
+                      IntegrityCase{"EightFramesSeed4", 8 * 8192 + 1000, 0, 4, 8, 4},
+                      IntegrityCase{"EmsFramesSeed5", 3 * 8192 + 1000, 2, 5, 7, 1},
+                      IntegrityCase{"EmsFramesSeed6", 3 * 8192 + 1000, 2, 6, 7, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
